The seed generator can only make the whole corpus tree anew. Refreshing the seeds of one fuzz target rewrites those of the others too, and it needs a built demo package even when the wanted seeds take nothing from it. Let the command take target names after the two folders and write just those targets' corpora, so that a change to one target's seeds stays small. With no names it should do what it does now. A name that is not a target should be refused with exit code 2 before anything is written, and the usage text should list the targets.

Today `main` accepts exactly two arguments, the corpus folder and the package folder, and then calls eleven seeding functions one after another. There is no way to ask for fewer. Because the corpora are committed, someone who changes the seeds of one target has to regenerate all of them and then work out which of the rewritten files belong to the change.

The order of the calls makes this worse. `mods_seeds()` takes no package, yet it runs after `precompile_seeds(package)`, `kbicons_seeds(package)` and `texpatch_seeds(package)`. The comment in `main` says that a missing demo file stops the run at that point. So a maintainer who only wants to refresh the mods seeds must first build the demo, although nothing from it goes into them. The same holds for the NVN seeds.

The natural interface is a list of target names after the two folders. The names already exist: they are the first argument of `seed` and the folder names under the corpus, so users have nothing new to learn. I keep both folders mandatory and in their places, so that the two-argument call means what it means today. For a target that does not use the package, the second argument is still required but is never read, and the comment at the top names the three targets that do read it.

I considered filtering in `seed` alone, since each corpus file goes through it. That would give the right files, but each function would still run, so the package functions would still stop the run when the demo is missing. The selection therefore has to be made in `main` as well, before a function is called.

Filtering in `main` alone is not enough either, because `nvn_seeds` fills three corpora: `nvn_calls`, `nvn_records` and `nvn_textures`. I could split it into three functions, but its seeds for the three targets are probably interleaved, so a split would change the order in which a full run prints its files. A check in `seed` leaves that function as it is, and the cost is building a few small step lists that are then dropped.

So there are two levels. `k_groups` is a table in which each entry holds the targets that one function fills and a pointer to that function. `main` walks the table and calls a function when `wanted` is true for at least one of its targets, and `seed` returns early for a target that is not wanted. Both levels use the same `wanted`, so they cannot disagree about what was asked for. An empty `g_only` means that every target is wanted.

The functions do not share a signature: some take the package path and others take nothing. Rather than give eight of them a parameter they would ignore, I wrap those in captureless lambdas, which convert to the plain function pointer that the table stores. The three that take the package go into the table directly.

The table keeps the order of the present calls, because that order carries meaning: six functions that do not read the package come first, then the three that do, then mods and NVN. The explanation in `main` about what a missing demo file leaves behind moves to the table, where the order now lives. I word it for a full run, since a run with names may reach no package function at all.

Take `fuzz_seeds corpus pkg mods`. At present `argc` is 4, the `argc != 3` test is true, and the program prints its usage line and returns 2. With the new lines `g_only` holds `mods`, `known` finds it in the table, and `mods_seeds` is the one function called. Whether `pkg` holds a built demo makes no difference, because none of the package functions runs.

Now take `fuzz_seeds corpus pkg nvn_textures`. Only the NVN group has a wanted target, so `nvn_seeds` runs in full. Its calls to `seed` for `nvn_calls` and `nvn_records` return before `mkdir`, so those folders are neither created nor touched, and nothing is printed for them. Only the files of `nvn_textures` are written. The early return has to come before `mkdir`, or a partial run into a fresh folder would leave empty directories behind.

A misspelt name must not pass quietly. If `mod` were simply matched against the table, no group would run, the exit code would be 0, and the user would believe that the seeds were fresh. So all the names are checked before the first function is called, and an unknown one is reported, followed by the usage text, with exit code 2. That code already stands for a usage error here, as opposed to the 1 of a seeding failure. One good name and one bad one together are refused as a whole, so nothing is half done.

The usage text prints the target names from `k_groups` instead of repeating them in a string, so it cannot drift from what `known` accepts. The table itself can still fall behind: if someone adds a seed for a new target and forgets to list it, a full run writes it, but naming that target is refused. That failure is loud and its remedy is obvious, so I do not add machinery for it. Naming a target twice is harmless, because the names only serve as a filter.

A call with two arguments takes the same path through the functions as before: `assign` gets an empty range, `wanted` is true for every target, and all eleven groups run in the old order. The visible differences are confined to other calls. The usage message is longer, and a third argument, which used to be refused outright, is now read as a target name.

If this gets a test, it should pin down four things. A run without names still fills the folders of all thirteen targets. A run with `ipc_svc` and a package path that does not exist succeeds and creates that one folder only. A run with `nvn_records` creates neither `nvn_calls` nor `nvn_textures`. An unknown name, alone or next to a valid one, returns 2 and leaves the corpus folder as it was.

@@ -2,11 +2,15 @@
 // per target, made with the same writers the tests use (the audio update
 // builder, the settings writer, the SPIR-V compiler, the keyboard-icon and
 // texture-patch file writers) and from the demo game's files.
-//   fuzz_seeds <corpus folder> <package folder>
+//   fuzz_seeds <corpus folder> <package folder> [target...]
+// Target names after the two folders make only those targets' corpora;
+// without names, all of them are made. The package is read only for
+// precompile, kbicons_layout and texpatch.
 // The corpora are committed (tests/fuzz/corpus); run this again only to
 // make them anew.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,15 @@
 // seed() writes starts with it.
 std::string g_corpus;
 
+// The targets named on the command line; empty means every target. Set by main before any seeding.
+std::vector<std::string> g_only;
+
+// Whether this run writes the target's corpus.
+bool wanted(const std::string &target)
+{
+    return g_only.empty() || std::find(g_only.begin(), g_only.end(), target) != g_only.end();
+}
+
 // Copies a writer's byte vector into a string so that it can go into fuzz_target::join with the
 // other parts.
 std::string str(const std::vector<uint8_t> &b) { return std::string(b.begin(), b.end()); }
@@ -42,9 +55,13 @@
 }
 
 // Writes one corpus file under <corpus>/<target>/<name> and prints its path and size; if the write
-// fails, the whole run ends with exit code 1, and files already written stay.
+// fails, the whole run ends with exit code 1, and files already written stay. Does nothing for a
+// target this run was not asked for.
 void seed(const std::string &target, const std::string &name, const std::string &bytes)
 {
+    // Needed for functions that fill several targets' corpora; it comes before mkdir so that no
+    // empty folder is left for the others.
+    if (!wanted(target)) return;
     // The result is not checked because the folder already exists after a target's first seed; a
     // folder that truly cannot be made shows up as the write below failing.
     mkdir((g_corpus + "/" + target).c_str(), 0755);
@@ -592,30 +609,70 @@
                     region_blob(14, 0, 0, 33, 17), st(nf::OP_WRITE_TEXELS, 3, 0xff, 0, 0, {nf::blob_arg(14, 0), nf::blob_arg(0, 0)})}));
 }
 
+// ---- what main runs ----
+
+// One seeding function and the targets whose corpora it fills.
+struct seed_group {
+    std::vector<std::string> targets;
+    void (*write)(const std::string &package);
+};
+
+// In the order they run. The first six do not read the package, so in a full run a missing demo
+// file stops the run after they are written; nothing writes the NVN corpora until every package
+// seed has been found.
+const std::vector<seed_group> k_groups = {
+    {{"audio_update"}, [](const std::string &) { audio_seeds(); }},
+    {{"ipc_svc"}, [](const std::string &) { ipc_seeds(); }},
+    {{"settings"}, [](const std::string &) { settings_seeds(); }},
+    {{"input_replay"}, [](const std::string &) { input_seeds(); }},
+    {{"spirv_cache"}, [](const std::string &) { spirv_seeds(); }},
+    {{"variants"}, [](const std::string &) { variants_seeds(); }},
+    {{"precompile"}, precompile_seeds},
+    {{"kbicons_layout"}, kbicons_seeds},
+    {{"texpatch"}, texpatch_seeds},
+    {{"mods"}, [](const std::string &) { mods_seeds(); }},
+    {{"nvn_calls", "nvn_records", "nvn_textures"}, [](const std::string &) { nvn_seeds(); }},
+};
+
+// Whether some group fills a corpus of this name.
+bool known(const std::string &target)
+{
+    for (const seed_group &g : k_groups)
+        if (std::find(g.targets.begin(), g.targets.end(), target) != g.targets.end()) return true;
+    return false;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> <package folder> [target...]\ntargets:");
+    for (const seed_group &g : k_groups)
+        for (const std::string &target : g.targets) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // A wrong argument count exits with 2, which tells a usage error apart from a seeding
-    // failure's 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> <package folder>\n");
+    // A missing folder argument or an unknown target exits with 2, which tells a usage error apart
+    // from a seeding failure's 1.
+    if (argc < 3) {
+        print_usage();
         return 2;
     }
     g_corpus = argv[1];
     const std::string package = argv[2];
-    // Seeds not drawn from the package come first, so a missing demo file stops the run after they
-    // are written; nothing writes the NVN corpora until every package seed has been found.
-    audio_seeds();
-    ipc_seeds();
-    settings_seeds();
-    input_seeds();
-    spirv_seeds();
-    variants_seeds();
-    precompile_seeds(package);
-    kbicons_seeds(package);
-    texpatch_seeds(package);
-    mods_seeds();
-    nvn_seeds();
+    g_only.assign(argv + 3, argv + argc);
+    // Every name is checked before the first seed, so a misspelt one leaves the corpora untouched.
+    for (const std::string &target : g_only) {
+        if (!known(target)) {
+            std::fprintf(stderr, "fuzz_seeds: no target named %s\n", target.c_str());
+            print_usage();
+            return 2;
+        }
+    }
+    // A group none of whose targets is wanted does not run at all, so it needs no package files.
+    for (const seed_group &g : k_groups)
+        if (std::any_of(g.targets.begin(), g.targets.end(), wanted)) g.write(package);
     return 0;
 }
